When the file list of a volume is rebuilt, the names are replaced, but the selection marks stay at their old positions. After a file has been deleted, or the LANPLAN filter has been switched, a mark can therefore sit on a file that the user never chose. The selected count also survives when the new list comes back empty.

A rebuilt list should keep each earlier selection on the file with the same name, drop marks whose file is no longer listed, and report a selected count that matches. If the rebuild leaves the list empty, nothing should remain selected.

utl_fillist rebuilds the list inside the caller's filprm_s. It zeroes fil->name and fil->count, and the add lambda then copies each name into the next free entry. The same block also holds sel, with one byte per entry where '1' means selected, and selCount. The clearing code and the add lambda touch neither of them, and the end of the function sets only fil->count.

The cause of the problem is that a mark belongs to a position while the user chose a name. As long as the volume gives exactly the same names in the same order, the two agree. As soon as one earlier file disappears, or listFilter changes which files qualify, every later name moves and the marks stay behind.

Take a list of ALPHA, BETA and GAMMA with only BETA marked, so sel[1] is '1' and selCount is 1. ALPHA is then deleted and the list is rebuilt. Under the present lines name[0] becomes BETA and name[1] becomes GAMMA, while sel[1] is still '1', so GAMMA is now marked and BETA is not. Under the new lines sel[0] is '1', sel[1] is 0 and selCount is 1.

Now let BETA be the deleted file instead. The present lines list ALPHA and GAMMA, and sel[1] again marks GAMMA, with selCount still 1. The new lines leave both entries unmarked and set selCount to 0. This case matters most to me, because the chosen file no longer exists and the mark must not pass to its neighbour. The jobs that work on selected entries probably trust these marks without any further check.

The simplest repair would be to clear sel and selCount together with the names. That removes the wrong marks, but it also throws away a selection that is still valid, so the user has to mark everything again after each refresh. The old names are still in the block when the rebuild starts, so the selection can follow them at little cost. I therefore carry the marks over by name, and clearing is only the first half of that.

The marked names have to be copied before the clearing, since the rebuild overwrites the table in place. A small class in the anonymous namespace, MarkedNames, takes them from the block in its constructor and answers whether a given name was marked. It uses a std::set of std::string. With at most 800 entries a linear search would also do, but the set keeps each lookup short and the calling code reads no worse.

Comparing all 17 bytes of an entry would be too strict. The block's own description says that a name is blank- or zero-padded and not necessarily ended, so the same file may appear with different padding if something else has filled or rewritten the entry. The lookup key therefore stops at the first NUL, or after 17 bytes, and then drops trailing blanks. A name of 8 bytes that is followed by zeros and the same name padded with blanks to full width give the same key.

The old count needs some care as well. The block is stored in Zelk32.PRM, so the count can be whatever that file holds. The constructor stops at the smaller of count and kFilNames, and a count of zero or below gives an empty set. Entries behind the old count are ignored even if their sel byte is '1', because they were not part of the list that the user saw.

An unmarked entry gets 0 and not '0'. The only documented value is '1' for selected, and a zero byte matches the way the rest of the block is cleared. The new marks are counted in a local variable and written to selCount at the end, beside fil->count. Both counts are therefore 0 from the clearing until the list is complete, and they stay 0 when the function returns a nonzero result after that point. The comment above the function has to say this, since today it speaks of one count only.

The return that gives 4 when lp_init fails comes before the clearing, so in that case the old list keeps its names, marks and counts together, which is consistent. A result of 2 or 3 after the clearing leaves an empty list. Its marks are then lost, and a later successful rebuild starts without a selection. I accept that, because the block has no place to hold marks for names that it no longer lists.

There is one limit that I keep on purpose. The list does not record which volume it came from, so a file of the same name on another diskette keeps its mark. Today the marks survive a change of volume as well, only by position, so matching by name is still the narrower behaviour. A mark also goes when its name falls beyond the 800 entries, because the PTOS loop stops there, and add itself returns before it reaches the marking. The signature and the return codes of utl_fillist do not change.

A test should fill a block with three names, mark the middle one, and rebuild against a volume that lacks the first. It should expect the mark on the chosen name, zero bytes in the other entries and a selCount of 1. A second case should remove the marked file and expect selCount 0. Further cases should cover an old entry padded with blanks, an old count above 800, and a rebuild that finds no file, after which count and selCount must both be 0.

@@ -1,6 +1,8 @@
 // List jobs of the selection screens: the files of a volume, the LANFILE directory and the
-// RERARID documents.
+// RERARID documents. A rebuilt file list keeps the selection of the files that it still names.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/hostcb.h"
 #include "engine/datafile/xfmprm.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+constexpr char kMarked = '1';  // filprm_s::sel of a selected entry
+constexpr int kFilNameLen = int(sizeof(filprm_s::name)) / kFilNames;
+
+// The selected names of a file list. They are copied, because rebuilding the list overwrites the
+// names in place, and a mark has to follow its name to the new position.
+class MarkedNames {
+ public:
+  explicit MarkedNames(const filprm_s* fil) {
+    // The block may come from a stored file, so its count is held to the size of the table.
+    const int32_t count = fil->count;
+    for (int32_t i = 0; i < count && i < kFilNames; ++i) {
+      if (fil->sel[i] == kMarked) names_.insert(Key(fil->name[i]));
+    }
+  }
+
+  // `name` is a whole entry of a list, kFilNameLen bytes.
+  bool Has(const char* name) const { return names_.count(Key(name)) != 0; }
+
+ private:
+  // Entries are blank- or zero-padded and not necessarily ended: the key is the name without its
+  // padding, so that both forms of one name are equal.
+  static std::string Key(const char* name) {
+    int n = 0;
+    while (n < kFilNameLen && name[n] != 0) ++n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return std::string(name, size_t(n));
+  }
+
+  std::set<std::string> names_;
+};
+
 // Overwrites the handle's file name with the candidate, zero-padded, and asks getplan. The handle
 // must already be set up by ibm_drv_init, and lp_init must have succeeded.
 bool IsPlan(ibmhdl_s* h, const char* name, int n) {
@@ -31,8 +64,10 @@
 }  // namespace
 
 // Returns 0 with the names and their count, -1 for a drive that cannot be used, 2 for no matching
-// file, 3 for an unreadable diskette and 4 if lp_init fails. The count is set only at the very
-// end, so it stays 0 on a failure after the list is cleared.
+// file, 3 for an unreadable diskette and 4 if lp_init fails. Names that were selected in the list
+// passed in are selected again where the new list has them; all other marks are cleared. The count
+// and the selected count are set only at the very end, so both stay 0 on a failure after the list
+// is cleared. A failure before that leaves the old list with its marks.
 extern "C" int32_t utl_fillist(qbnprm_s* prm, filprm_s* fil, int16_t lanplanOnly) {
   const uint16_t drive = prm->ID;
   int16_t kind = ibm_drv_check(drive);
@@ -45,14 +80,23 @@
     ibm_drv_term(&h);
     return 4;
   }
+  // This has to come before the clearing: the old names are gone afterwards.
+  const MarkedNames marked(fil);
   std::memset(fil->name, 0, sizeof(fil->name));
+  std::memset(fil->sel, 0, sizeof(fil->sel));
   fil->count = 0;
+  fil->selCount = 0;
   int32_t n = 0, r = 0;
+  int32_t marks = 0;  // entries of the new list that are selected
   // Entries were zeroed before, so an 8- or 17-byte name is followed by zeros. Names beyond
   // kFilNames are dropped without an error.
   auto add = [&](const char* name, int len) {
     if (n >= kFilNames) return;
     std::memcpy(fil->name[n], name, size_t(len));
+    if (marked.Has(fil->name[n])) {
+      fil->sel[n] = kMarked;
+      ++marks;
+    }
     ++n;
   };
   if (kind == 3) {
@@ -91,6 +135,7 @@
   ibm_drv_term(&h);
   if (r != 0) return r;
   fil->count = n;
+  fil->selCount = marks;
   return 0;
 }
 
